In the rating dialog, a press that starts on a star always rates with that star, wherever the finger is when it lifts. Sliding from the first star to the fourth gives a rating of one, and sliding away from the stars to back out still chooses. While the finger moves, no star lights up, so touch users get no preview. Let a pressed finger or mouse slide along the stars. The stars should light up to the one under it, lifting should choose that star, and lifting clearly away from the stars should keep the earlier choice. Plain taps and mouse hovering should work as before.

The star listener in the RatingDialog constructor passes its own loop index to onStarTouch, and onStarTouch asks the event for a touch on starButtons_[index], once in the Hover phase and once in the Ended phase. Hover moves only the index of toggleGroup_. Ended also writes selectedStarIndex_ and enables submitButton_. The position of the touch is not consulted in either branch.

That matters because of how the platform defines a touch: it keeps the target it began on until it ends, even after it has moved off that target. So an Ended touch found on a star says only that the press started there. A finger that goes down on star 0 and lifts over star 3 still reaches onStarTouch with index 0, and a finger that slides right off the row still chooses. The kit's Button documents the opposite rule for its own taps, where a press that moves off and ends elsewhere does not trigger.

The second half of the problem is the preview. Hover is a desktop phase that a finger never produces. The Moved phase, which a finger does produce, is ignored by onStarTouch, and onDialogTouch returns early because the touch still belongs to starRow_. On a touch screen the stars therefore stay as they are until the finger lifts, and the user cannot see a wrong aim in time to correct it.

I want the star to be decided by where the pointer is. A small function, starUnder, takes the touch and the star buttons and returns an index, or kNoStar when the touch is away from the row. It asks the touch for its location in the space of the first and the last star to check the outer limits, and then picks the last star whose left edge the point has reached. I prefer this to testing each star's box in turn, because a point exactly on the border of two neighbours could fall into neither box through rounding, and the preview would then go out for an instant.

The outer limits need some tolerance. A finger covers the star it is on and drifts up or down while it moves sideways, so I allow kSlideSlack, 20 dialog units multiplied by the dialog's scale, around the whole row. A star is 60 units wide and high, so the margin is a third of a star. It should end above the two buttons under the stars, but that is worth checking on the real layout, because the height of the title also counts.

A plain tap must not depend on this geometry. A Button can have a touch area larger than its drawn size, so a press may legitimately belong to a star although the point lies a little outside it. For that reason StarSlide remembers where each touch began, and as long as the touch is at that same point, the star it was pressed on is used, exactly as today. The same holds for a touch whose beginning was not seen, and for hovering.

Keeping the start point also removes the need for a flag that says whether the finger ever moved. If a finger slides away and returns to the exact point where it began, the pressed star is again the right answer. The starts are stored by touch id, so two fingers on the row do not disturb each other's record. A new Began overwrites whatever was stored under that id, which covers a press whose end never arrived.

This state would naturally be a member of the dialog, but it concerns nothing outside the star listeners, and the class declaration can stay as it is. One StarSlide is created before the loop and shared by the five listeners through a std::shared_ptr. Its lifetime follows the connections in handlers_, so it needs no separate teardown.

I also want to keep onStarTouch and onDialogTouch as the only places that change the choice and the preview. The listener therefore goes through the touches that belong to its star, works out which star each one is over, and passes on a one-touch event aimed at that star. Index and event then agree, and onStarTouch can go on using getTouch. It needs just one more condition, so that Moved previews the way Hover does. Handling the slide entirely inside the listener would mean a second copy of the code that records a choice.

A touch that has left the stars is aimed at the dialog itself and given to onDialogTouch. The check against starRow_ lets it through, the group goes to -1, and paintUpTo(selectedStarIndex_) restores the earlier choice. Lifting there runs the same lines, so nothing is recorded and submitButton_ keeps its state. The original event still bubbles to the dialog afterwards, but it belongs to the row, so the early return protects the preview that the star listener has just set.

Take a scale of 1 with stars side by side and nothing chosen. The finger goes down in the middle of star 0 and lifts in the middle of star 3. Today getTouch finds the Ended touch on star 0, selectedStarIndex_ becomes 0, and Submit would send 1. With the new lines the point is at x = 30 in the space of star 3 and at x = -30 in the space of star 4, so starUnder returns 3, four stars are lit, and the rating is 4. Every Moved on the way has lit the stars up to the finger.

Now let star 1 be chosen, and let the finger press the middle of star 3 and slide 100 units straight down. Today the lift makes selectedStarIndex_ 3. With the new lines y is 130, which is beyond 60 + 20, so starUnder returns kNoStar. Two stars are lit again and the choice stays at 1. If the finger drops only 40 units, y is 70, which is within the margin, and star 3 is chosen.

One interaction deserves care. The star is a toggle, and a tap probably flips its selection before our listener runs, so a star that a preview has already selected is deselected for a moment. The Ended branch then sets the index again and repaints the stars. A mouse that hovers over a star and clicks it already takes this path, so a slide that ends on its own star adds no new ordering requirement. The loop body also grows with the slide handling, so I move the building of the star's picture into starIcon, with the same pictures in the same order and the icon still closed to touches.

Tests should drive real positions. A slide from star 0 to star 3 should light four stars before the lift and choose index 3 after it, and a slide back to the left should lower the preview. A lift well below the row should keep an earlier choice, and with no earlier choice it should leave Submit disabled. A tap without movement should choose the pressed star, and hovering should light stars without choosing any. A lift just inside and just outside the margin would pin kSlideSlack, and two fingers on different stars would pin the bookkeeping by touch id.

@@ -2,14 +2,17 @@
  * Two pop-ups share a base that loads an embedded background picture and makes buttons with a
  * picture as their face. In the rating dialog, touches move the index of a toggle group, whose
  * change signal lights the stars, while the chosen star is kept apart so that a preview can be
- * undone. Submitting hands the rating to a replaceable callback, closes the dialog and only then
- * announces the rating. The feedback dialog turns a rating and a platform into a link. Handlers
- * capture a bare this, so both dialogs drop their connections in destroy() and again in the
- * destructor.
+ * undone. A pressed pointer that slides counts for the star it is over at the moment, not for the
+ * one it was pressed on. Submitting hands the rating to a replaceable callback, closes the dialog
+ * and only then announces the rating. The feedback dialog turns a rating and a platform into a
+ * link. Handlers capture a bare this, so both dialogs drop their connections in destroy() and
+ * again in the destructor.
  */
 #include "components/dialogs/RatingDialog.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "asset/AssetFactory.h"
 #include "asset/ImageAsset.h"
@@ -41,12 +44,88 @@
 
 constexpr const char* kTitleStyle = "ALT_BOLD_24_F7EEF1";
 
-// Gives null while there is no theme or the theme has no asset factory; the constructor tests for
-// it and builds a star without that picture.
+// What starUnder gives for a touch that is away from the stars.
+constexpr int kNoStar = -1;
+
+// How far outside the row of stars a sliding touch still counts for a star, in dialog units. A
+// finger hides the star it is on and drifts up and down while it moves sideways.
+constexpr double kSlideSlack = 20;
+
+using StarButtons = std::array<std::shared_ptr<pf::ui::ToggleButton>, RatingDialog::STARS>;
+
+// Gives null while there is no theme or the theme has no asset factory; starIcon tests for it and
+// builds a star without that picture.
 std::shared_ptr<pf::display::DisplayObject> themePicture(const char* name) {
     const std::shared_ptr<VelloranTheme> theme = VelloranTheme::instancePtr();
     if (!theme || !theme->assetFactory()) return nullptr;
     return theme->assetFactory()->getImageAsset(name);
+}
+
+// The icon of one star. The lit picture goes into the given sprite, which sits above the unlit
+// one, so lighting a star is only a visibility switch of that sprite.
+std::shared_ptr<pf::display::Sprite> starIcon(const std::shared_ptr<pf::display::Sprite>& lit) {
+    auto icon = pf::display::Sprite::create();
+    if (auto off = themePicture(ThemeAssets::RATING_STAR_DESELECTED)) icon->addChild(off);
+    if (auto on = themePicture(ThemeAssets::RATING_STAR_SELECTED)) lit->addChild(on);
+    icon->addChild(lit);
+    // Keeps the icon out of touch handling, so that touches land on the star button that the
+    // listener of the star asks about.
+    icon->setTouchable(false);
+    return icon;
+}
+
+// Remembers where each touch on a star began. A touch keeps the target it began on until it ends,
+// so its target alone cannot tell a tap from a finger that has slid to another star.
+class StarSlide {
+public:
+    // Takes note of the touch and tells whether it is away from the point where it began. False
+    // for a hover and for a touch whose beginning was not seen: those count for their target.
+    bool follow(const pf::display::Touch& touch) {
+        if (touch.phase() == pf::display::TouchPhase::Hover) return false;
+        if (touch.phase() == pf::display::TouchPhase::Began) {
+            // Overwrites what a press with the same id may have left behind.
+            starts_[touch.id()] = Start{touch.globalX(), touch.globalY()};
+            return false;
+        }
+        const auto found = starts_.find(touch.id());
+        if (found == starts_.end()) return false;
+        const Start start = found->second;
+        if (touch.phase() == pf::display::TouchPhase::Ended) starts_.erase(found);
+        return touch.globalX() != start.x || touch.globalY() != start.y;
+    }
+
+private:
+    // In stage coordinates.
+    struct Start {
+        double x = 0;
+        double y = 0;
+    };
+    std::map<int, Start> starts_;
+};
+
+// The star a touch is over by its position, or kNoStar when it is further than the slack from the
+// row. Inside the row it is the last star whose left edge the touch has reached, so a touch on the
+// border of two stars never falls between them.
+int starUnder(const pf::display::Touch& touch, const StarButtons& stars, double slack) {
+    const auto& first = stars.front();
+    const auto& last = stars.back();
+    const pf::display::Point atFirst = touch.getLocation(first.get());
+    const pf::display::Point atLast = touch.getLocation(last.get());
+    if (atFirst.x < -slack || atLast.x > last->actualWidth() + slack) return kNoStar;
+    if (atFirst.y < -slack || atFirst.y > first->actualHeight() + slack) return kNoStar;
+    int over = 0;
+    for (int i = 1; i < RatingDialog::STARS; ++i) {
+        if (touch.getLocation(stars[static_cast<std::size_t>(i)].get()).x >= 0) over = i;
+    }
+    return over;
+}
+
+// An event with this one touch, aimed at another object; id, phase and positions stay.
+pf::display::TouchEvent aimedAt(const pf::display::Touch& touch,
+                                std::weak_ptr<pf::display::DisplayObject> target) {
+    const pf::display::Touch aimed(touch.id(), touch.phase(), touch.getLocation(nullptr),
+                                   touch.getPreviousLocation(nullptr), std::move(target));
+    return pf::display::TouchEvent(std::vector<pf::display::Touch>{aimed});
 }
 
 }  // namespace
@@ -106,29 +185,40 @@
     starRow_ = pf::ui::LayoutGroup::create(std::make_shared<pf::ui::HorizontalLayout>());
     starRow_->setName("starRow");
     starRow_->layout()->horizontalAlign = pf::ui::HorizontalAlign::Center;
-    // Lets the group hold index -1, which both the start state and the end of a hover preview rely
-    // on.
+    // Lets the group hold index -1, which both the start state and the end of a preview, by hover
+    // or by slide, rely on.
     toggleGroup_.isSelectionRequired = false;
+    // Shared by the listeners of all stars and gone with them.
+    const auto slide = std::make_shared<StarSlide>();
+    const double slack = kSlideSlack * s;
     for (int i = 0; i < STARS; ++i) {
         auto star = ThemedToggleButton::create();
         star->setName("star" + std::to_string(i));
         star->styleNameList().add("REVIEW_STAR");
         star->setSize(60 * s, 60 * s);
-        // The lit picture sits in a sprite of its own above the unlit one, so lighting a star is
-        // only a visibility switch. The sprite is made even when its picture is missing, so
-        // litStars_ has no gaps.
-        auto icon = pf::display::Sprite::create();
-        if (auto off = themePicture(ThemeAssets::RATING_STAR_DESELECTED)) icon->addChild(off);
+        // The sprite is made even when its picture is missing, so litStars_ has no gaps.
         auto lit = pf::display::Sprite::create();
-        if (auto on = themePicture(ThemeAssets::RATING_STAR_SELECTED)) lit->addChild(on);
-        icon->addChild(lit);
-        // Keeps the icon out of touch handling, so that touches land on the star button that
-        // onStarTouch asks about.
-        icon->setTouchable(false);
-        star->setDefaultIcon(icon);
+        star->setDefaultIcon(starIcon(lit));
         litStars_[static_cast<std::size_t>(i)] = lit;
-        handlers_ += star->addEventListener(pf::display::events::kTouch,
-                                            [this, i](pf::core::Event& event) { onStarTouch(i, event); });
+        // Every touch that began on this star comes here until it ends, wherever it has moved. It
+        // is handed on as a touch of the star it is over now, or of the dialog once it has left
+        // the stars.
+        handlers_ += star->addEventListener(
+            pf::display::events::kTouch, [this, i, slide, slack](pf::core::Event& event) {
+                const auto& pressed = starButtons_[static_cast<std::size_t>(i)];
+                for (const auto& touch : static_cast<const pf::display::TouchEvent&>(event).touches) {
+                    if (!touch.isTouching(pressed.get())) continue;
+                    const int over = slide->follow(touch) ? starUnder(touch, starButtons_, slack) : i;
+                    if (over == kNoStar) {
+                        pf::display::TouchEvent away = aimedAt(touch, shared_from_this());
+                        onDialogTouch(away);
+                    } else {
+                        pf::display::TouchEvent on =
+                            aimedAt(touch, starButtons_[static_cast<std::size_t>(over)]);
+                        onStarTouch(over, on);
+                    }
+                }
+            });
         starButtons_[static_cast<std::size_t>(i)] = star;
         toggleGroup_.addItem(star);
         starRow_->addChild(star);
@@ -149,8 +239,8 @@
     notNowButton_ = faceButton(dialogAssets, "notNowButton", "POPUP_GREY", "export/rating/textnotnow");
     notNowButton_->setWidth(200 * s);
     submitButton_ = faceButton(dialogAssets, "submitButton", "POPUP_BLUE", "export/rating/textsubmit");
-    // Stays off until a touch ends on a star, which matches the check for a missing choice in
-    // onSubmit.
+    // Stays off until a tap or the end of a slide chooses a star, which matches the check for a
+    // missing choice in onSubmit.
     submitButton_->setIsEnabled(false);
     handlers_ += notNowButton_->onTriggered.add([this] { onNotNow(); });
     handlers_ += submitButton_->onTriggered.add([this] { onSubmit(); });
@@ -184,8 +274,8 @@
     }
 }
 
-// Reports what is painted at the moment, so a hover preview counts as lit too; an index outside 0
-// to 4 is simply not lit.
+// Reports what is painted at the moment, so a preview by hover or by slide counts as lit too; an
+// index outside 0 to 4 is simply not lit.
 bool RatingDialog::starLit(int index) const {
     if (index < 0 || index >= STARS) return false;
     const auto& lit = litStars_[static_cast<std::size_t>(index)];
@@ -199,13 +289,17 @@
     }
 }
 
-// A hover moves only the group's index, while an ended touch also records the choice. With star 1
-// chosen, hovering over star 3 lights four stars, and leaving the row goes back to two. The cast
-// is valid because this handler is registered for touch events alone.
+// The index is the star the pointer is over now, and the event holds one touch aimed at that star.
+// A hover and a slide move only the group's index, while an ended touch also records the choice.
+// With star 1 chosen, hovering over or sliding to star 3 lights four stars, and leaving the row
+// goes back to two. The cast is valid because the star listeners hand in touch events alone.
 void RatingDialog::onStarTouch(int index, pf::core::Event& event) {
     const auto& touches = static_cast<const pf::display::TouchEvent&>(event);
     const auto& star = starButtons_[static_cast<std::size_t>(index)];
-    if (touches.getTouch(star.get(), pf::display::TouchPhase::Hover) != nullptr) {
+    // A finger has no hover phase, so its moves are what previews the rating on a touch screen.
+    const bool hovers = touches.getTouch(star.get(), pf::display::TouchPhase::Hover) != nullptr;
+    const bool slides = touches.getTouch(star.get(), pf::display::TouchPhase::Moved) != nullptr;
+    if (hovers || slides) {
         toggleGroup_.setSelectedIndex(index);
     }
     if (touches.getTouch(star.get(), pf::display::TouchPhase::Ended) != nullptr) {
@@ -215,9 +309,10 @@
     }
 }
 
-// Touches on the star row are left to onStarTouch. Elsewhere the order matters: setting -1 can
-// fire the change handler, which darkens all the stars, so the chosen ones must be painted after
-// it.
+// Touches on the star row are left to the listeners of the stars. Those call this handler too, with
+// a touch aimed at the dialog, when a slide has left the stars: the preview ends, and lifting there
+// chooses nothing. The order matters: setting -1 can fire the change handler, which darkens all the
+// stars, so the chosen ones must be painted after it.
 void RatingDialog::onDialogTouch(pf::core::Event& event) {
     const auto& touches = static_cast<const pf::display::TouchEvent&>(event);
     if (starRow_ && touches.interactsWith(starRow_.get())) return;
